When the DIMAX central reports a function or light change for the loco on the throttle panel, the panel is refreshed with whatever speed was last current, which can belong to another loco. The refresh should show the reported loco's own speed step, so the throttle does not mislead the operator.

`fahrpultZeigen` takes no argument and hands `G().AktGeschw` to the `Fahrpult_Anzeigen` hook, so it relies on its caller having set that global. The speed handler does so, and a comment there says it must. The function handler only sets `AktLokNr` before the same call. It therefore makes the reported loco current but shows it with whatever speed is left in `AktGeschw`.

The value really can be stale, because the two handlers pick the panel loco differently. The speed branch tests `adr == g.LokNr_Gewaehlt`, while the function branch tests `Am_Fahrpult(adr)`, which goes by the number shown on the panel. Suppose the panel shows loco 5 with a stored `Fahrstufe` of 3, while `LokNr_Gewaehlt` is 7. A speed report that leaves loco 7 at step 10 puts 10 into `AktGeschw`. A light report for loco 5 then sets `AktLokNr` to 5 and passes 10 to the hook. With the new lines, `AktGeschw` becomes 3 and the hook receives 3. If `AktGeschw` already equals the loco's step, the result is the same as today.

I could copy the missing assignment into the function branch, but the ordering rule would then still rest on each caller remembering it. Passing the loco record to `fahrpultZeigen` and setting `AktGeschw` there removes that dependency, and the comment about the order moves with it. I leave the two conditions for choosing the panel loco alone, since `LokNr_Gewaehlt` probably has its own role in the link and unifying them would change which reports reach the panel.

The hook takes its step by reference and may lower it to the slider's maximum, so I keep handing it a local copy, and `AktGeschw` keeps the loco's stored step as it does now after a speed report. A test should put a loco on the panel, give `AktGeschw` a value different from its `Fahrstufe`, send a function or light report, and check both the step the hook receives and `AktGeschw` afterwards. A speed report for the selected loco should still deliver its stored step.

@@ -34,10 +34,14 @@
     return &g.Lok_Tab(adr);
 }
 
-void fahrpultZeigen()
+// Shows the loco on the throttle panel at its own speed. AktGeschw is set here, before the hook
+// runs, because it may still hold the speed of another loco.
+void fahrpultZeigen(const Lok_Satz& lok)
 {
+    auto& g = G();
+    g.AktGeschw = lok.Fahrstufe;
     if (auto& h = linkHooks().Fahrpult_Anzeigen) {
-        int16_t stufe = G().AktGeschw;
+        int16_t stufe = g.AktGeschw;
         h(stufe);
     }
 }
@@ -91,10 +95,8 @@
     if (lok.Fahrstufen < lok.Fahrstufe)
         lok.Fahrstufe = lok.Fahrstufen;
     if (adr == g.LokNr_Gewaehlt) {
-        // AktGeschw must be set first, since fahrpultZeigen passes it to the panel hook.
-        g.AktGeschw = lok.Fahrstufe;
         g.AktLokNr = static_cast<int16_t>(adr);
-        fahrpultZeigen();
+        fahrpultZeigen(lok);
         Alarm(frmKVL().slbLokBez, belegtText(adr));
         return;
     }
@@ -133,7 +135,7 @@
     }
     if (Am_Fahrpult(adr)) {
         g.AktLokNr = static_cast<int16_t>(adr);
-        fahrpultZeigen();
+        fahrpultZeigen(lok);
         frmKVL().slbLokBez.setCaption(belegtText(adr));
         return;
     }
